When a disk is pulled and another arrives before the hot-plug observer has caught up, for example while a slow handler runs, owners can hear the two events in the wrong order. The new disk2 is announced first and the old disk2 is reported removed afterwards, so the owner believes that an attached disk is gone. Removals and arrivals that are waiting together should be reported so that the last call for a device path matches its real state. A disk that came and went in the meantime should be heard as arrived, then removed. Named disks still get their calls.

The weakness is in how notified() treats the two directions. Each call receives one iterator and a flag, and walks only that iterator. Arrivals and removals are separate MatchingNotification members, so nothing in this function relates an arrival to a removal that is waiting at the same time. As long as events are far apart that does no harm, because each callback finds one disk and the order of the callbacks is the order of the events.

The order breaks as soon as events pile up, and the present loop makes that easy. It calls the handlers between two calls of iterator.next(), so anything that arrives while a handler runs is picked up by the same loop. Suppose disk2 has been attached for a while and disk3 is plugged in. While the arrival handler for disk3 is busy, disk2 is pulled and a different disk takes the name disk2. The next call of iterator.next() returns the new disk, and the owner hears an arrival for /dev/disk2. Only after the arrival loop has ended can the removal callback run, and it reports /dev/disk2 as removed. The last thing the owner hears is that the disk is gone, although a disk is attached under that path.

The same mix-up is possible without a slow handler. If both notifications have fired before the run loop gets to them, the order of the calls depends on which source the loop performs first, not on what happened to the disks. The DiskHandler variants suffer most, because they receive a disk object made from the device path and will probably keep their records by that name. An owner that uses one refresh function for both directions, as the bridge wrapper does with updateAdapters, hardly notices.

Swapping the order in which setUp arms the two notifications is tempting, but it only exchanges one wrong case for another. With removals always first, a disk that is plugged in and pulled at once is heard as removed and then as arrived, which leaves the owner with a disk that no longer exists. A fixed order between the directions cannot be right for both cases. The decision has to be made per disk, and for that both iterators have to be looked at together.

So notified() first collects what is waiting in both directions and only then calls anybody. Whichever notification fires, the function uses the iterator it was handed for that direction and the stored iterator of the other one. Both callbacks run on the observer's run loop, so reading the other iterator there needs no further lock. Emptying it early is harmless: its own callback may still be pending, but it then finds nothing and returns before it creates a disk session.

Collecting needs some care, because events can still come in between the reading of the two iterators. If I read each one once, a disk could arrive just after the arrivals were read and go before the removals are read, and its removal would be reported ahead of its arrival. I therefore repeat the pass, removals first and arrivals second, until one pass takes nothing from either. At that point every event from before the last reading of the removals is in one of the two lists. Later events belong to the next notification, which is armed again because the iterators have been run to their end.

The ordering rule then follows from how names are reused. A device name can only be given out again after its previous holder has gone. Removals of disks that did not arrive in the same batch therefore come first. After them come the arrivals in the order in which the iterator returned them, and an arrival whose own removal is also waiting is followed by that removal at once. This does not rebuild the true time line between unrelated disks, and it does not need to, because the last call for each path is the right one.

To recognise that an arrival and a removal concern the same disk I compare registry entry ids, not BSD names. Names are exactly what gets reused, so matching by name would pair the old disk2 with the new one. Registry::getEntryId is documented as giving an id that stays readable after the entry has gone, which is what the removal side needs. If the id cannot be read it is kept as 0, and 0 matches nothing. Such a removal counts as that of an earlier disk and is still reported.

Take the first example again with the new code. The first batch holds only disk3, so its arrival handler runs as before. The pull of the old disk2 and the arrival of the new one fall into the next batch. The two entries have different ids, so the owner hears the removal of /dev/disk2 and then the arrival of /dev/disk2. The present code gives the reverse for the same events.

A denser example is the old disk2 going, a second disk2 arriving and going, and a third disk2 arriving, all before the callback runs. If the arrival callback comes first, the present code reports two arrivals and then two removals, and the owner ends with no disk. The new code reports removed, arrived, removed, arrived. There are four calls either way, but now they end with the disk that is really attached.

What happens for a single disk moves into report() with its behaviour intact. A service without a text BSD Name still causes no call, and the remaining disks are still processed. The shared lock is still taken for each disk, so a waiting store() can still get in between two disks. The disk handler still runs before the plain one. Without a session or a disk object, the disk handler is still skipped.

Ownership of the references needs attention, because services are now held in vectors until their turn comes. Each is wrapped in an IOObject as soon as it is taken, and report() receives that object by value, so the reference is given back when the report of that disk ends. That matches the present timing, where the owner object lives for one pass of the loop. Moving the service out of a list entry leaves the entry id in place, so the later lookup among the removals still works.

Start-up stays as it is. While the startup flag is set, the iterator that was handed in is drained without a call, and the ordering is not involved. One difference remains for owners: a disk that arrives while a handler runs is now reported by the following notification and not by the loop already under way. That is intended, because waiting for the next batch is what allows a removal to be placed before it.

A test should hold the arrival handler of one disk on a latch, detach a known disk and attach another under the same name, then release the latch and expect removed before arrived for that path. A second test should attach and detach one new disk while a handler is held, and expect arrived and then removed. A third could combine both into the four-call sequence. In each case it is worth checking the number of calls as well as their order, so that a disk reported twice or dropped does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Calls stored handlers when a whole disk arrives or is removed. On the observer's run loop, setUp
- * arms one notification for each direction, and both end in notified(), which turns each service
- * into a device path and calls the matching handlers. A notification fires again only after its
+ * arms one notification for each direction, and both end in notified(). It empties both iterators,
+ * orders what they held so that the last call for a device path tells its real state, and hands
+ * each service to report(), which turns it into a device path and calls the matching handlers. A
+ * notification fires again only after its
  * iterator has been emptied, so every path that receives an iterator runs it to the end. Handlers
  * are read under the shared lock at the time of the event and can be replaced while the observer
  * runs.
@@ -14,7 +16,13 @@
 #include "HandlerObserver.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvor {
 
@@ -35,6 +43,7 @@
     DiskHandler diskArrivalHandler;
     DiskHandler diskRemovalHandler;
 
+    // Whichever of the two fires, notified() empties the iterators of both.
     MatchingNotification arrivals;
     MatchingNotification removals;
 
@@ -45,6 +54,8 @@
     bool armOne(platform::RunLoop& loop, platform::NotificationType type, MatchingNotification& notification,
                 const char* failure);
     void notified(platform::ServiceIterator& iterator, bool arrival);
+    /** Calls the handlers of one direction for one disk and releases the service. */
+    void report(IOObject service, bool arrival, const platform::DiskSession* session);
 };
 
 namespace {
@@ -57,6 +68,35 @@
     return matching;
 }
 
+// A disk taken from a notification and not reported yet.
+struct PendingDisk {
+    IOObject service;
+    uint64_t entryId = platform::kNoRegistryEntry; // stays 0 when it cannot be read
+};
+
+// Runs the iterator to its end, which re-arms its notification; true when it held anything.
+bool takeAll(platform::ServiceIterator& iterator, std::vector<PendingDisk>& disks)
+{
+    const std::size_t before = disks.size();
+    while (platform::RegistryEntryId service = iterator.next()) {
+        PendingDisk disk;
+        disk.service.reset(service);
+        if (platform::Registry::getEntryId(service, &disk.entryId) != ret::kSuccess)
+            disk.entryId = platform::kNoRegistryEntry;
+        disks.push_back(std::move(disk));
+    }
+    return disks.size() != before;
+}
+
+// Compares registry ids, because a BSD name is given out again once its disk has gone. An id that
+// could not be read matches nothing.
+std::vector<PendingDisk>::iterator findEntry(std::vector<PendingDisk>& disks, uint64_t entryId)
+{
+    return std::find_if(disks.begin(), disks.end(), [entryId](const PendingDisk& disk) {
+        return entryId != platform::kNoRegistryEntry && disk.entryId == entryId;
+    });
+}
+
 } // namespace
 
 bool DriveHotPlugRemovalHandler::Data::hasHandler()
@@ -69,7 +109,7 @@
                                               MatchingNotification& notification, const char* failure)
 {
     // FirstMatch means arrival and the other type used here means removal. The flag is captured by
-    // value, which lets one function serve both notifications.
+    // value and tells notified() which direction's iterator it is handed.
     const bool arrival = type == platform::NotificationType::FirstMatch;
     const platform::ReturnCode result = notification.arm(
         loop, type, wholeMedia(), [this, arrival](platform::ServiceIterator& it) { notified(it, arrival); });
@@ -110,32 +150,57 @@
         drainSilently(iterator);
         return;
     }
+    platform::ServiceIterator& arrivedNow = arrival ? iterator : arrivals.iterator;
+    platform::ServiceIterator& removedNow = arrival ? removals.iterator : iterator;
+    std::vector<PendingDisk> arrived;
+    std::vector<PendingDisk> removed;
+    // Events can come in between the two readings, so this goes on until a pass takes nothing.
+    bool took = true;
+    while (took) {
+        took = takeAll(removedNow, removed);
+        took = takeAll(arrivedNow, arrived) || took;
+    }
+    // The callback of the other direction may have taken everything already.
+    if (arrived.empty() && removed.empty())
+        return;
     // Only makes disk objects; never scheduled.
     const std::unique_ptr<platform::DiskSession> session = platform::DiskSession::create();
-    while (platform::RegistryEntryId service = iterator.next()) {
-        // Releases the service on every way out of this pass, including the continue below.
-        IOObject owned(service);
-        platform::PropertyValue name;
-        // A service without a text name causes no call, but the loop goes on to the next one.
-        if (platform::Registry::searchProperty(service, "BSD Name", true, false, &name) != ret::kSuccess ||
-            !name.toString())
-            continue;
-        // A name of "disk2" becomes "/dev/disk2".
-        const std::string devicePath = "/dev/" + *name.toString();
-        // Taken anew for each disk, so a waiting store() can get in between two disks. Handlers
-        // run under it and must not register on this object.
-        std::shared_lock<std::shared_mutex> lock(handlerLock);
-        const DiskHandler& diskHandler = arrival ? diskArrivalHandler : diskRemovalHandler;
-        // Without a session or a disk object, the disk handler is skipped and the plain handler
-        // below still runs.
-        if (diskHandler && session) {
-            if (platform::DiskRef disk = platform::DiskArbitration::createDiskFromBSDName(*session, devicePath))
-                diskHandler(disk);
-        }
-        const Handler& handler = arrival ? arrivalHandler : removalHandler;
-        if (handler)
-            handler();
-    }
+    // Disks known before this batch go first: a new disk may have taken over the name of one.
+    for (PendingDisk& disk : removed) {
+        if (findEntry(arrived, disk.entryId) == arrived.end())
+            report(std::move(disk.service), false, session.get());
+    }
+    // A disk that came and went within the batch is removed before the next arrival is told.
+    for (PendingDisk& disk : arrived) {
+        report(std::move(disk.service), true, session.get());
+        const auto gone = findEntry(removed, disk.entryId);
+        if (gone != removed.end())
+            report(std::move(gone->service), false, session.get());
+    }
+}
+
+void DriveHotPlugRemovalHandler::Data::report(IOObject service, bool arrival, const platform::DiskSession* session)
+{
+    platform::PropertyValue name;
+    // A service without a text name causes no call.
+    if (platform::Registry::searchProperty(service.get(), "BSD Name", true, false, &name) != ret::kSuccess ||
+        !name.toString())
+        return;
+    // A name of "disk2" becomes "/dev/disk2".
+    const std::string devicePath = "/dev/" + *name.toString();
+    // Taken anew for each disk, so a waiting store() can get in between two disks. Handlers run
+    // under it and must not register on this object.
+    std::shared_lock<std::shared_mutex> lock(handlerLock);
+    const DiskHandler& diskHandler = arrival ? diskArrivalHandler : diskRemovalHandler;
+    // Without a session or a disk object, the disk handler is skipped and the plain handler below
+    // still runs.
+    if (diskHandler && session) {
+        if (platform::DiskRef disk = platform::DiskArbitration::createDiskFromBSDName(*session, devicePath))
+            diskHandler(disk);
+    }
+    const Handler& handler = arrival ? arrivalHandler : removalHandler;
+    if (handler)
+        handler();
 }
 
 // The notification callback holds the address of Data, which stays the same when the outer object
